When a layout document is malformed, the layout loader usually stops with a bare error code. A missing "params" list, a parameter without a value, a child that is no dictionary and an unregistered element type all give code 5, so an author cannot tell which element to repair. For these faults, for missing or mistyped required keys and for a layout with too many elements, the "UI" trace should say what is wrong and, where one dictionary is at fault, where it lies. An override list that ends early should be traced too. Result codes must stay as they are.

The loader checks a document carefully, but most of its checks report only a code. In begin, a package without a root dictionary, a "children" value that is no list and a root type without a factory all reach fail(QE_EIO). In readElement, a malformed dictionary, an absent "params" or "children", a "geoms" or "anims" value that is no list and an unknown type all return QE_EIO. None of these branches writes a trace line of its own, so the one number 5 stands for many different mistakes.

The cause is that the detail is thrown away exactly where it is known. When err comes back from the chain of typeID, typeName and name, the code no longer knows which of the three reads produced it. When the compound condition in readLayoutParams is true, nothing records which of its five parts failed, nor which parameter was being read. Whatever the caller prints later can only repeat the code.

The file already has a convention for this. The ancestor check in readElement writes a line on channel "UI" that gives the element's dictionary offset, in the form "Layout element at %u". I want the other faults to follow that form. The offset is precise, because two elements may share a name but two dictionaries never share an offset, and it can be matched against a dump of the package.

Faults in required keys are the most frequent shape, so they deserve one small static helper, keyFault. It takes the kind of dictionary ("root" or "element"), the offset, the key and the code, writes one line and returns the code unchanged. QE_ESRCH reads as 'has no "name"', and any other code reads as 'has an unusable "name"' followed by the number. The number is worth printing, since the getters answer 14 for a value of another type and 5 for a broken reference.

Returning the code lets a call sit directly in a return statement, as in return fail(keyFault(...)). In the chained reads I keep a local key that is set just before each lookup, so the single exit after the chain can still name the culprit. The alternative is a separate exit after every lookup, which repeats the same branch three times and makes it easier for one of them to drift.

Take a root at offset 16 whose typeID is stored as text. Today qeUIDictGetUInt answers 14 and begin passes 14 to fail without a word about the key. With the change, begin still passes 14 to fail, but first the trace gets 'Layout root at 16 has an unusable "typeID" (14)'. If the key is absent instead, the code is 3 and the line is 'Layout root at 16 has no "typeID"'.

The "params" and "children" lists of an element need care. An absent one returns QE_EIO today, not QE_ESRCH, although absent typeID, typeName and name return QE_ESRCH. It is tempting to make these agree, but that would change a result that callers can observe, and the aim here is better diagnosis. So err holds QE_ESRCH only to choose the wording, and the function still returns QE_EIO. An element at offset 200 without "params" gives 5 before and after, now preceded by 'Layout element at 200 has no "params"'.

For parameters I split the compound condition into three checks: the dictionary and its scan, then the name, then the value. Once the name has been read, it is a better label than an index, so a bad value is reported by parameter name, while the two earlier faults use the zero-based index in the list. An element at offset 480 whose "font" parameter holds an integer returns QE_EIO today with no line. It will return the same code after 'Layout element at 480: parameter "font" has no usable "value"'. The element's offset comes from reader.dict, which readElement binds before it reads the parameters.

Texts from the document are not always terminated. The document header says that a 16-byte short name must be used with its length, so every text I print goes through "%.*s" with its length cast to int. A package is limited to 8 MB, so the cast cannot overflow, and the trace functions bound the message themselves.

A child word that leads to no dictionary has no offset of its own to report. Its parent does: path[entry.depth - 1] holds the parent's dictionary, because the slots below entry.depth are the element's ancestors. That index is safe as long as a queued entry never has depth 0, and begin queues the root's children with depth 1. The line therefore gives the parent's offset and the offending word in hexadecimal.

An unknown type is probably the fault that authors meet most, for instance when a document uses a kind that the program does not register. The element branch already has typeName in hand and does not use it, so the line can give both the readable kind and the numeric type in hexadecimal. For the root, begin reads the name rather than a type name, so that line carries the root's name with its type.

Building an element can fail after its keys are sound, in readProperties, pushChildren or reserveChildren. These share one cleanup branch, where a line with the offset, the element's name and the code covers all three. QE_ENOATTR has to be excepted there, since step treats it as an element that is left out on purpose. Tracing that as a fault would fill the output for documents that load correctly. The budget check in step gets a line too, with elementBudget as its figure, because a bare 5 hides the difference between a broken value and a document that lists its elements too often.

Overrides need a different treatment. A malformed override list must not stop the layout, and I keep that. But the reader's result is dropped, so every override after a bad item vanishes silently. I keep the result and trace it, without passing it to fail. An "overrides" value that is no list at all stays quiet, because the qeUIIsList test seems chosen deliberately to pass over it without recording anything. The comment there says that the result is dropped, so it has to be reworded.

A test can install a hook with qeSetTraceHook and feed small documents with one fault each. It should pin the returned code first, above all 5 for an absent "params" and 3 for an absent "name", and then check that a message contains the offset and the key. A parameter without "value" should be reported by its name. A document whose element reader answers 87 should still load and produce no "could not be built" line. A test with a non-dictionary in "overrides" should see the extra line and still get a complete tree.

@@ -85,38 +85,62 @@
     return QE_OK;
 }
 
+// Traces a key that stops the load, with the offset of its dictionary, and returns the code
+// unchanged. `kind` is "root" or "element"; QE_ESRCH means that the key is absent.
+static QEerrno keyFault(const char* kind, uint32_t offset, const char* key, QEerrno code)
+{
+    if (code == QE_ESRCH)
+        qeTraceChannel("UI", "Layout %s at %u has no \"%s\"\n", kind, offset, key);
+    else
+        qeTraceChannel("UI", "Layout %s at %u has an unusable \"%s\" (%d)\n", kind, offset, key, int(code));
+    return code;
+}
+
 // Call once, before step. The root is built here from its type, transform and id alone: it does
 // not pass through readElement, so the read hook does not see it and elementsRead does not count
 // it.
 QEerrno QeUILayoutLoader::begin()
 {
-    if (qeUIRootDict(*package, &rootDict) != QE_OK)
+    if (qeUIRootDict(*package, &rootDict) != QE_OK) {
+        qeTraceChannel("UI", "Layout has no root dictionary\n");
         return fail(QE_EIO);
+    }
     bound = true;
     uint32_t word = 0;
-    // Overrides are optional and their reader's result is dropped, so a malformed list does not
-    // stop the layout. Records already set stay in the table even when the load fails later.
+    // Overrides are optional, so a malformed list is only traced and does not stop the layout.
+    // Records already set stay in the table even when the load fails later.
     if (overrides != nullptr && qeUIDictFind(rootDict, "overrides", &word) == QE_OK && qeUIIsList(*package, word)) {
         QeUIDocList list;
-        if (qeUIBindList(*package, word, &list) == QE_OK)
-            qeUIReadOverrideList(*overrides, *package, list);
+        QEerrno listed = qeUIBindList(*package, word, &list);
+        if (listed == QE_OK)
+            listed = qeUIReadOverrideList(*overrides, *package, list);
+        if (listed != QE_OK)
+            qeTraceChannel("UI", "Layout overrides end early (%d), the rest are left out\n", int(listed));
     }
     uint32_t typeId = 0;
-    QEerrno err = qeUIDictGetUInt(rootDict, "typeID", &typeId);
+    const char* key = "typeID"; // the key read last, for the trace line
+    QEerrno err = qeUIDictGetUInt(rootDict, key, &typeId);
     const char* name = nullptr;
     uint32_t nameLength = 0;
-    if (err == QE_OK)
-        err = qeUIDictGetText(rootDict, "name", &name, &nameLength);
-    if (err == QE_OK)
-        err = qeUIDictFind(rootDict, "children", &word);
+    if (err == QE_OK) {
+        key = "name";
+        err = qeUIDictGetText(rootDict, key, &name, &nameLength);
+    }
+    if (err == QE_OK) {
+        key = "children";
+        err = qeUIDictFind(rootDict, key, &word);
+    }
     if (err != QE_OK)
-        return fail(err);
+        return fail(keyFault("root", rootDict.set.offset, key, err));
     QeUIDocList children;
     if (qeUIBindList(*package, word, &children) != QE_OK)
+        return fail(keyFault("root", rootDict.set.offset, "children", QE_EIO));
+    QeUIElementFactory* factory = factories->find(typeId);
+    if (factory == nullptr) {
+        qeTraceChannel("UI", "Layout root at %u (\"%.*s\") has type 0x%08X, which no factory makes\n",
+                       rootDict.set.offset, int(nameLength), name, typeId);
         return fail(QE_EIO);
-    QeUIElementFactory* factory = factories->find(typeId);
-    if (factory == nullptr)
-        return fail(QE_EIO);
+    }
     // Kept in the member at once, so fail and the destructor can free it if a later read goes
     // wrong.
     root = factory->create();
@@ -125,7 +149,7 @@
     QeMatrix4 transform;
     err = qeUIDictGetMatrix(rootDict, "transform", &transform);
     if (err != QE_OK)
-        return fail(err);
+        return fail(keyFault("root", rootDict.set.offset, "transform", err));
     root->setTransform(transform);
     // A root with an id is bound as any element is, so a screen node can show and hide the layout.
     uint32_t rootId = 0;
@@ -186,13 +210,25 @@
         const char* value = nullptr;
         uint32_t nameLength = 0;
         uint32_t valueLength = 0;
-        // A found of 3 means both bits: 1 for the name and 2 for the value. A dictionary holding
-        // only one of them fails the load.
+        // The trace lines give the element's offset: readElement has bound reader.dict by now.
         if (qeUIBindDict(*package, list.item(i), &param) != QE_OK ||
-            qeUIDictScan(param, kParamKeys, 2, words, &found, paramKeyNames) != QE_OK || found != 3 ||
-            qeUIValueText(*package, words[0], &name, &nameLength) != QE_OK ||
-            qeUIValueText(*package, words[1], &value, &valueLength) != QE_OK)
+            qeUIDictScan(param, kParamKeys, 2, words, &found, paramKeyNames) != QE_OK) {
+            qeTraceChannel("UI", "Layout element at %u: parameter %u is no readable dictionary\n",
+                           reader.dict.set.offset, i);
             return QE_EIO;
+        }
+        // In found, 1 stands for the name and 2 for the value. A dictionary holding only one of
+        // them fails the load.
+        if ((found & 1u) == 0 || qeUIValueText(*package, words[0], &name, &nameLength) != QE_OK) {
+            qeTraceChannel("UI", "Layout element at %u: parameter %u has no usable \"name\"\n",
+                           reader.dict.set.offset, i);
+            return QE_EIO;
+        }
+        if ((found & 2u) == 0 || qeUIValueText(*package, words[1], &value, &valueLength) != QE_OK) {
+            qeTraceChannel("UI", "Layout element at %u: parameter \"%.*s\" has no usable \"value\"\n",
+                           reader.dict.set.offset, int(nameLength), name);
+            return QE_EIO;
+        }
         if (params.insert(paramNameHash(words[0], name, nameLength), value, valueLength) != QE_OK)
             return QE_ENOMEM;
     }
@@ -247,8 +283,12 @@
     reader.name = nullptr;
     reader.nameLength = 0;
     reader.typeId = 0;
-    if (qeUIBindDict(*package, entry.item, &reader.dict) != QE_OK)
-        return QE_EIO;
+    if (qeUIBindDict(*package, entry.item, &reader.dict) != QE_OK) {
+        // The child has no offset to report, so the line gives its parent's.
+        qeTraceChannel("UI", "Layout element at %u lists child 0x%08X, which is no dictionary\n",
+                       path[entry.depth - 1], entry.item);
+        return QE_EIO;
+    }
     // Slots 0 to depth - 1 hold this element's ancestors. Depth-first order keeps them right,
     // because earlier siblings and their subtrees write only at this depth or deeper. The same
     // dictionary under two separate parents is no cycle and passes; the budget limits such
@@ -263,40 +303,60 @@
     // Every key in one pass: lookups one by one would scan the whole dictionary for each absent one.
     uint32_t words[kElementKeyCount] = {};
     uint32_t found = 0;
-    if (qeUIDictScan(reader.dict, kElementKeys, kElementKeyCount, words, &found, elementKeyNames) != QE_OK)
-        return QE_EIO;
+    const uint32_t offset = reader.dict.set.offset;
+    if (qeUIDictScan(reader.dict, kElementKeys, kElementKeyCount, words, &found, elementKeyNames) != QE_OK) {
+        qeTraceChannel("UI", "Layout element at %u has an entry without a name\n", offset);
+        return QE_EIO;
+    }
     const char* typeName = nullptr;
     uint32_t typeNameLength = 0;
     // A missing key gives QE_ESRCH, while a value of another type gives the code that fail turns
     // into QE_EIO.
+    const char* key = "typeID"; // the key read last, for the trace line
     QEerrno err = has(found, keyTypeId) ? qeUIValueUInt(*package, words[keyTypeId], &reader.typeId) : QE_ESRCH;
-    if (err == QE_OK)
+    if (err == QE_OK) {
+        key = "typeName";
         err = has(found, keyTypeName) ? qeUIValueText(*package, words[keyTypeName], &typeName, &typeNameLength) : QE_ESRCH;
-    if (err == QE_OK)
+    }
+    if (err == QE_OK) {
+        key = "name";
         err = has(found, keyName) ? qeUIValueText(*package, words[keyName], &reader.name, &reader.nameLength) : QE_ESRCH;
+    }
     if (err != QE_OK)
-        return err;
+        return keyFault("element", offset, key, err);
+    // For the two required lists QE_ESRCH only chooses the trace text: absent or not a list, the
+    // result is QE_EIO.
     QeUIDocList paramList;
-    if (!has(found, keyParams) || qeUIBindList(*package, words[keyParams], &paramList) != QE_OK)
-        return QE_EIO;
+    err = has(found, keyParams) ? qeUIBindList(*package, words[keyParams], &paramList) : QE_ESRCH;
+    if (err != QE_OK) {
+        keyFault("element", offset, "params", err);
+        return QE_EIO;
+    }
     // Must come before readProperties, which is handed these values through reader.params.
     err = readLayoutParams(paramList);
     if (err != QE_OK)
         return err;
-    if (!has(found, keyChildren) || qeUIBindList(*package, words[keyChildren], &reader.children) != QE_OK)
-        return QE_EIO;
+    err = has(found, keyChildren) ? qeUIBindList(*package, words[keyChildren], &reader.children) : QE_ESRCH;
+    if (err != QE_OK) {
+        keyFault("element", offset, "children", err);
+        return QE_EIO;
+    }
     // An absent list leaves the previous element's list in the reader, so hasGeoms and hasAnims
     // must be tested before geoms or anims is used.
-    if (optionalList(*package, found, keyGeoms, words[keyGeoms], &reader.geoms, &reader.hasGeoms) != QE_OK ||
-        optionalList(*package, found, keyAnims, words[keyAnims], &reader.anims, &reader.hasAnims) != QE_OK)
-        return QE_EIO;
+    if (optionalList(*package, found, keyGeoms, words[keyGeoms], &reader.geoms, &reader.hasGeoms) != QE_OK)
+        return keyFault("element", offset, "geoms", QE_EIO);
+    if (optionalList(*package, found, keyAnims, words[keyAnims], &reader.anims, &reader.hasAnims) != QE_OK)
+        return keyFault("element", offset, "anims", QE_EIO);
     reader.hasTransform = has(found, keyTransform);
     reader.transformWord = words[keyTransform];
     reader.hasElementId = has(found, keyElementId);
     reader.elementIdWord = words[keyElementId];
     QeUIElementFactory* factory = factories->find(reader.typeId);
-    if (factory == nullptr)
-        return QE_EIO;
+    if (factory == nullptr) {
+        qeTraceChannel("UI", "Layout element at %u is a \"%.*s\" (type 0x%08X), which no factory makes\n", offset,
+                       int(typeNameLength), typeName, reader.typeId);
+        return QE_EIO;
+    }
     QeUIElementBase* element = factory->create();
     if (element == nullptr)
         return QE_ENOMEM;
@@ -310,6 +370,10 @@
     if (err == QE_OK)
         err = element->reserveChildren(reader.children.size());
     if (err != QE_OK) {
+        // QE_ENOATTR leaves the element out on purpose and is no fault to report.
+        if (err != QE_ENOATTR)
+            qeTraceChannel("UI", "Layout element at %u (\"%.*s\") could not be built (%d)\n", offset,
+                           int(reader.nameLength), reader.name, int(err));
         // The element was never attached, so the parent link lent for reading is dropped before it
         // is destroyed.
         element->setParent(nullptr);
@@ -335,8 +399,10 @@
     const Entry entry = stack.back();
     stack.popBack();
     // Elements that end up left out count too.
-    if (++elementsRead > elementBudget)
+    if (++elementsRead > elementBudget) {
+        qeTraceChannel("UI", "Layout lists more than the %u elements its size allows\n", elementBudget);
         return fail(QE_EIO);
+    }
     QeUIElementBase* element = nullptr;
     const QEerrno err = readElement(entry, &element);
     if (err == QE_ENOATTR) {
